A browser command only receives the page address if it contains the expected marker: %URL in the user's own command, %1 in a named browser's command. A command without its marker starts the browser with no address, so the page never appears and no problem is reported. A user who types just a program name, or writes %1 out of habit, runs into this.

A command with no marker should get the address as its last argument, and the user's own command should also accept %1. Commands that already contain their marker, and empty commands, must behave as they do today.

`BrowserCommand` turns a browser choice into a command line and puts the address into it. The named browsers have `%1` replaced and `BrowserOther` has `%URL` replaced. In both cases the result of `ReplaceAll` is ignored, so a command in which nothing was replaced is returned exactly as it was stored. It looks like a usable command line, but the address is missing from it.

Two sources can supply such a command. The first is the command the user enters for `BrowserOther`, where it is natural to give just a program name. The second is the `aol` key of `machine.ini`, which `DetectBrowsers` copies without adding anything, whereas the `AppPath` fallback beside it builds a command that ends in a quoted `%1`. The function also recognises different markers for different choices, so a custom command with `%1` passes that text on literally.

Take `BrowserOther` with the address `page.html`. Today `viewer -new` comes back as `viewer -new`, and `viewer "%1"` comes back as `viewer "%1"`. With the new code the first becomes `viewer -new "page.html"` and the second becomes `viewer "page.html"`. In the same way, an `americaOnline` command of `client -u` is returned unchanged today and becomes `client -u "page.html"`. A command such as `viewer %URL` gives `viewer page.html` before and after.

I put the rule in one small helper, `fillAddress`, which takes the command, the markers it may contain and the address. `ReplaceAll` returns the number of replacements, so the helper can tell whether a marker was present without a separate search. Every case of the switch then returns through the helper, and the special early return for `BrowserOther` is no longer needed. I could instead add a marker to the `aol` value in `DetectBrowsers`, but that would change what is detected and would do nothing for the custom command. Filling in the address is the job of `BrowserCommand`, so the rule belongs there.

The order of the markers matters for the custom command. `%URL` is tried first, and the helper returns as soon as one marker has been replaced. A custom command that contains both therefore keeps its `%1` as literal text, as it does now. Stopping early also protects the address itself: a web address can contain a percent escape such as `%1F`, and a second pass for `%1` over a command that is already filled would damage it. The named browsers still recognise only `%1`.

An empty command must stay empty, because an empty result stands for the desktop's own handler and is also the answer for a named browser that was not detected. If the address were appended there, the result would be a command line whose first word is the address. The helper therefore returns the command untouched when `TrimBlanks` leaves nothing of it, which also keeps a custom command made only of blanks as it is today. The default case still answers empty for the remaining choices.

I append the address in double quotes, the same form the detected commands already use around `%1`, so that an address containing a space stays one argument when the command line is split. Where a marker is present I add no quotes, because the user's own quoting around it should decide. One consequence needs accepting: someone who deliberately saved a command without a marker, to open the browser on its start page, will now get the requested page. That is what `OpenUrl` promises its callers, so I consider it correct. The dialog that saves the custom command may have its own hint about `%URL`, and its wording still has to be checked, though such a hint would remain true.

Tests should pin down a custom command without a marker, one with `%1`, and one with `%URL` whose address contains `%1F`, which must come through intact. A named browser without `%1` should get the quoted address at the end, and empty commands should still answer empty for both the named and the custom choice. The program's tests already cover a custom command with `%URL` and the named browsers, and those expectations should hold unchanged. The comments on the `aol` key, on `BrowserCommand` and at the top of the source also need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Picks and starts a web browser for an address. DetectBrowsers reads installed command lines from
  * ini files, and startBrowser combines them with the Settings/Browser choice, asking through a
- * dialog when needed. BrowserCommand fills the address into the chosen command, and OpenUrl
- * reports failure and offers the clipboard. An empty command falls back to the desktop's own
- * handler.
+ * dialog when needed. BrowserCommand fills the address into the chosen command, or adds it at the
+ * end when the command marks no place for it. OpenUrl reports failure and offers the clipboard.
+ * An empty command falls back to the desktop's own handler.
  */
 #include "core/browser.h"
 
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QString>
 
+#include <vector>
+
 namespace qv {
 
 DetectedBrowsers DetectBrowsers() {
@@ -33,6 +35,7 @@
         found.explorer = ie + " -nohome \"%1\"";
     if (const std::string ns = machine.getString("Browsers", "netscape.exe"); !ns.empty())
         found.navigator = ns + " \"%1\"";
+    // The aol key holds a whole command line and is taken as it stands, with or without a %1.
     found.americaOnline = machine.getString("Browsers", "aol");
     // Used only when machine.ini has no aol key. The directory gets a slash unless it already ends
     // in / or \, so "C:\X" becomes "C:\X/" before the executable name.
@@ -47,31 +50,41 @@
     return found;
 }
 
+namespace {
+
+// Puts the address in place of the first of `markers` that the command contains. The others are
+// then left alone, as the address itself may hold a text like "%1F". A command with no marker
+// gets the address as its last argument, in quotes; a blank command stays as it is.
+std::string fillAddress(std::string command, const std::vector<std::string>& markers,
+                        const std::string& address) {
+    if (TrimBlanks(command).empty())
+        return command;
+    for (const std::string& marker : markers) {
+        if (ReplaceAll(command, marker, address) > 0)
+            return command;
+    }
+    return command + " \"" + address + "\"";
+}
+
+} // namespace
+
 std::string BrowserCommand(int choice, const DetectedBrowsers& browsers, const std::string& other,
                            const std::string& address) {
-    std::string command;
-    // Named browsers substitute %1, while the custom command uses %URL and returns at once.
+    // Named browsers mark the address with %1, the custom command with %URL or else %1.
     // BrowserNotChosen, BrowserSystemDefault and unknown values answer empty, and so does a named
     // browser that was not detected.
     switch (choice) {
     case BrowserExplorer:
-        command = browsers.explorer;
-        break;
+        return fillAddress(browsers.explorer, {"%1"}, address);
     case BrowserNavigator:
-        command = browsers.navigator;
-        break;
+        return fillAddress(browsers.navigator, {"%1"}, address);
     case BrowserAmericaOnline:
-        command = browsers.americaOnline;
-        break;
+        return fillAddress(browsers.americaOnline, {"%1"}, address);
     case BrowserOther:
-        command = other;
-        ReplaceAll(command, "%URL", address);
-        return command;
+        return fillAddress(other, {"%URL", "%1"}, address);
     default:
         return {};
     }
-    ReplaceAll(command, "%1", address);
-    return command;
 }
 
 namespace {
